When a picture is in the archive but cannot be loaded, `scrtool transition` says only "cannot load picture 1000". Nobody can tell whether the archive is damaged or the entry holds something that is not a picture, nor whether `--from` or `--to` named it. That error should name the option and give the reason. The command also reports missing required options one at a time, so a bare call has to be corrected six times. One run should name all of them, still in one line, with today's wording when a single option is missing.

The command has two weak failure reports, and both stop short of what it already knows or could easily find out. The first is the load failure. When the player cannot show a picture, the command prints the archive path, "cannot load picture" and the id, and returns `ExitFailure`. The second is the check for required options, which returns from inside its loop at the first option that was not given.

I start with the load failure. By the time a picture is shown, `FindToolEntry` has already confirmed that the archive lists both ids. So "cannot load picture 1000" never means that the picture is missing; it means that something went wrong after the lookup. The entry may not be readable, for example because of a short read, or it may read well and hold data that is not a usable picture. The remedies differ: the first points to a damaged archive file, the second to whatever was put into that entry.

The cause of the vague text is that `LastShowLoaded` is a plain bool. The player passes on no reason, and I do not want to change the player for the sake of a tool's message. The archive reader does have reasons, however. `ResLoadEntry` returns null on failure with `lastError` set, and `EntryReadProblem` turns such a number into words for the tools. All that is missing is a step that joins the two.

The tempting shortcut is to look at `player.PictureArchive.lastError` right after the failed show. I reject that, because a picture that reads well but does not decode probably leaves the field untouched, and then the message would quote an old or empty error. Reading the entry once more on the failure path gives a definite answer. If `ResLoadEntry` returns null, the number in `lastError` belongs to that very read. If it returns a buffer, the bytes are available and the problem lies in what they contain, so the message says that the data can be read but not shown as a picture.

That wording is deliberately careful. The player could also fail on a readable entry for a reason such as too little memory for the decoded picture, and I cannot tell that apart from bad data here. "Can be read but not shown as a picture" holds in both cases, whereas "corrupt picture" would be a guess.

The second read costs one extra load of the entry, and only when the command is about to fail anyway. The archive is not used again after it, so moving its file position does no harm. The buffer is a `unique_ptr` that is released as soon as the condition has been evaluated.

To read the entry I need its group and entry index. `FindToolEntry` returns them in a `ResEntryLocation`, but the present loop only tests the result and discards it. I keep the location together with the id and the name of the option in a small struct, `NamedPicture`, one for `--from` and one for `--to`. The loop still checks `--from` first and `--to` second, before the buffers are allocated, so an id that the archive lacks is reported exactly as it is now.

With that struct, the `show` lambda can report the failure itself. Today the two calls are each followed by a nearly identical `ReportError` block, and extending the message in both would give two copies to keep in step. Afterwards `show` returns true when the picture loaded, and otherwise prints the line and returns false, so each call site just returns `ExitFailure`. The order of the steps inside it does not change: the effect is set on the player, then the record is executed.

Take an archive `show.scr` whose picture 1000 is listed but holds bytes that do not decode, and a command with `--from 1000 --to 1001`. Today the text is "show.scr: cannot load picture 1000". With the new lines it becomes "show.scr: cannot load picture 1000 (--from): its data can be read but not shown as a picture". If the entry cannot be read at all, the part after the colon is whatever `EntryReadProblem` says for the reader's error number. The old text stays as the beginning of the line, so a script that searches for it still finds it.

Now the required options. `--from`, `--to`, `--effect`, `--speed`, `--at` and `--size` are all mandatory, and somebody trying the command for the first time is likely to leave out several. With none of them given, the loop returns "option '--from' is required", and the user learns about `--to` only on the next run. I collect the missing names in the same order and report them once the loop has finished.

Each failure of these commands prints exactly one line, so calling `ReportUsage` once per option is not acceptable. A single missing option must also keep its present wording. I therefore begin with the existing sentence and attach the rest to it. With only `--at` missing, the result is still "option '--at' is required". With `--from` and `--to` missing it is "option '--from' is required, and so is '--to'". With all six missing it is "option '--from' is required, and so are '--to', '--effect', '--speed', '--at' and '--size'".

A neutral form such as "missing options: ..." would need less code, but it would change the single-option message for no benefit, and it would no longer contain the sentence that is printed today. The helper expects at least one name, and the caller ensures that by testing `missing.empty()` first. The precedence also stays: the check still runs after all values have been parsed, so a bad value is reported before a missing option, and it still comes before OUT is resolved. The exit status remains the one that `ReportUsage` returns.

A test of the options should pin down the wording for one, two and three missing names, because those are the points where "is" becomes "are" and where "and" replaces the comma. For the pictures, it should build an archive with an entry of arbitrary bytes in the picture group, name it once with `--from` and once with `--to`, and check that the matching option and the reason appear in one line with `ExitFailure`. A second archive whose entry cannot be read in full should produce the reader's reason instead. How easily such an archive can be made still has to be checked, since opening may already refuse entries that point outside the file.

On the successful path the same two records are executed with the same effect and speed, the clock is moved to `--at`, and a single step draws the frame. The comment at the head of the file gains a sentence about what a failed load reports, and I include `<cstddef>` for the `size_t` in the new helper.

@@ -1,12 +1,17 @@
 // scrtool transition ARCHIVE --from ID --to ID --effect E --speed S --at MS
 //                    --size WxH OUT: one frame of a transition, as the
 // screen saver would draw it MS milliseconds after the change began.
+//
+// A picture that is in the archive but does not load is reported with the
+// option that names it and the reason: why its entry cannot be read, or that
+// the entry's data cannot be shown as a picture.
 
 #include "tools/scrtool/ToolSupport.h"
 
 #include "scenario/HeadlessSlideShow.h"
 #include "tools/scrtool/ImageOutput.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,39 @@
     record.Arg1 = speed;
     record.Values[0] = static_cast<int32_t>(pictureId);
     return record;
+}
+
+// One of the two pictures the command line names: the option that names it, its id, and where the
+// archive holds it.
+struct NamedPicture {
+    const char* option;
+    uint32_t id;
+    ResEntryLocation location;
+};
+
+// Words the usage error for the required options that were not given, in the order of `missing`,
+// which holds at least one: "option 'A' is required", followed by ", and so is 'B'" for two or
+// ", and so are 'B', 'C' and 'D'" for more.
+std::string MissingOptionsText(const std::vector<std::string>& missing)
+{
+    std::string text = "option '" + missing[0] + "' is required";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1)
+            text += missing.size() == 2 ? ", and so is '" : ", and so are '";
+        else
+            text += i + 1 == missing.size() ? " and '" : ", '";
+        text += missing[i] + "'";
+    }
+    return text;
+}
+
+// Why the player could not load a picture that the archive lists. The player tells only that it
+// failed, so the entry is read once more: either that read fails too and leaves its error number,
+// or the bytes are there and the player cannot make a picture of them.
+std::string LoadProblem(ResArchive& archive, const ResEntryLocation& location)
+{
+    if (!ResLoadEntry(archive, location.group, location.entry)) return EntryReadProblem(archive.lastError);
+    return "its data can be read but not shown as a picture";
 }
 
 int RunTransition(const ToolArguments& arguments)
@@ -60,12 +98,15 @@
         }
     }
     // Runs after all values are parsed, so a bad value is reported before a missing option.
-    // --format is the only optional one.
+    // --format is the only optional one. All that are missing are named in one line, so the
+    // command line can be put right in one go.
+    std::vector<std::string> missing;
     for (const auto& [given, name] : {std::pair{from.has_value(), "--from"}, {to.has_value(), "--to"},
                                       {effect.has_value(), "--effect"}, {speed.has_value(), "--speed"},
                                       {at.has_value(), "--at"}, {size.has_value(), "--size"}}) {
-        if (!given) return ReportUsage("transition", std::string("option '") + name + "' is required");
-    }
+        if (!given) missing.emplace_back(name);
+    }
+    if (!missing.empty()) return ReportUsage("transition", MissingOptionsText(missing));
     ImageOutput output;
     // OUT is resolved before the archive is opened, so a bad output name or format fails without
     // reading the archive.
@@ -85,8 +126,14 @@
     if (!OpenToolArchive(player.PictureArchive, archivePath)) return ExitFailure;
     // Both ids are checked first, so a missing picture is reported with the pictures the archive
     // holds rather than as a bare load failure.
-    for (const uint32_t id : {*from, *to})
-        if (!FindToolEntry(player.PictureArchive, archivePath, ResTagPicture, id, "picture")) return ExitFailure;
+    // Where each one is found is kept, to tell later why a picture does not load.
+    NamedPicture first{"--from", *from, {}};
+    NamedPicture second{"--to", *to, {}};
+    for (NamedPicture* picture : {&first, &second}) {
+        const auto found = FindToolEntry(player.PictureArchive, archivePath, ResTagPicture, picture->id, "picture");
+        if (!found) return ExitFailure;
+        picture->location = *found;
+    }
     // Allocation follows the size set in the options and fails here for a screen too large to
     // allocate.
     if (!player.PrepareBuffers()) {
@@ -96,21 +143,19 @@
 
     // The effect goes on the player before the record runs, because the record itself carries only
     // the speed and the id.
-    const auto show = [&](uint32_t id, int16_t withEffect, int16_t withSpeed) {
+    // A picture that does not load is reported here; false then ends the command.
+    const auto show = [&](const NamedPicture& picture, int16_t withEffect, int16_t withSpeed) {
         player.Effect = withEffect;
-        player.ExecuteRecord(ShowRecord(id, withSpeed));
-        return player.LastShowLoaded;
+        player.ExecuteRecord(ShowRecord(picture.id, withSpeed));
+        if (player.LastShowLoaded) return true;
+        ReportError(archivePath + ": cannot load picture " + std::to_string(picture.id) + " (" + picture.option +
+                    "): " + LoadProblem(player.PictureArchive, picture.location));
+        return false;
     };
     // Effect 0 and speed 0 put the first picture on the screen at once.
-    if (!show(*from, 0, 0)) {
-        ReportError(archivePath + ": cannot load picture " + std::to_string(*from));
-        return ExitFailure;
-    }
+    if (!show(first, 0, 0)) return ExitFailure;
     // Showing the second picture starts the transition at time 0.
-    if (!show(*to, *effect, *speed)) {
-        ReportError(archivePath + ": cannot load picture " + std::to_string(*to));
-        return ExitFailure;
-    }
+    if (!show(second, *effect, *speed)) return ExitFailure;
     // The clock is moved to MS first, so the single step draws the frame for that moment.
     viewer.MoveClockTo(*at);
     player.StepRunningTransition();
